The real file system's stamp, meaning a file's size and last write time, has no check in the Win32 system tests, although the window logic can use it to notice a changed file. The tests should pin down that a missing file has no stamp, that replacing a file changes its stamp even at the same size, and that a refused save over a read-only file leaves the stamp alone.

`IFiles::Stamp` promises a value that changes whenever a file is written or replaced, and `nullopt` when there is no such file. The Win32 system tests run the real implementation, yet they do not ask it for a stamp. The read-only case shows the gap well: after the refused save it compares the loaded content with `"[raspi]\r\n"` and looks at the folder listing. A save that kept the bytes but moved the last write time would pass there, and anything that compares stamps would then see a change that never happened.

I want one test of its own for the stamp's life, plus a small addition to the read-only case, because the refused save is already set up there. Folding everything into the round-trip test would blur what that test is about. The new test asks before the file exists, after a save, after a replacement of equal size, after one of another size, and after removal. It uses a name with a blank and letters outside ASCII, so the path conversion is exercised as well.

The delicate part is the replacement of equal size. `"first"` and `"other"` are both five bytes long, so `size` is 5 in both stamps and only `written` can tell them apart. Two saves in quick succession may get the same time from a coarse file clock, which would make the check fail now and then. Sleeping between the saves would be slow and would still guess at the clock's resolution. Instead I set the first file's last write time to 1 January 2000 with `SetFileTime`, so the next save has to give a different one on any machine with a sane clock. The handle is a `unique_hfile` in an inner block, so it is closed before the file is stamped and replaced.

With these values, `Stamp` gives `nullopt` first, then size 5 with the backdated time, and the same stamp again when asked twice. After `"other"` the size is still 5 and `written` differs. After `"longer"` the size is 6, and after `RemoveFile` the result is `nullopt` again. I compare `written` for inequality only, since the interface does not say in which unit it counts, and a fixed number would tie the test to the implementation.

In the read-only case I take the stamp after `SetFileAttributesW`, so the attribute change cannot play any part in the comparison. Today a refused save of `"changed"` is judged by the content and the listing; with the addition, the stamp taken afterwards also has to equal the earlier one. I assert first that the earlier stamp exists, because two empty optionals would compare equal and prove nothing. The expectation follows from `SaveFile`'s own promise that a failure leaves the previous file under its name, so the program itself should need no change.

@@ -29,6 +29,43 @@
   EXPECT_FALSE(system_.files.RemoveFile(path));
 }
 
+// The stamp tells a changed file from an unchanged one without reading it.
+TEST_F(Win32SystemTest, AStampFollowsTheFilesSizeAndItsLastWrite) {
+  const std::string path = Dir() + "pl\u00efnk \u00e9t\u00e9.exe";
+  EXPECT_EQ(system_.files.Stamp(path), std::nullopt);
+  system_.files.SaveFile(path, "first", IFiles::Durability::kScratch);
+  {
+    // Backdated, so that a coarse file clock cannot give the next save the same time.
+    SYSTEMTIME past{};
+    past.wYear = 2000;
+    past.wMonth = 1;
+    past.wDay = 1;
+    FILETIME written{};
+    ASSERT_TRUE(SystemTimeToFileTime(&past, &written));
+    const unique_hfile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  }
+  const std::optional<IFiles::FileStamp> first = system_.files.Stamp(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(system_.files.Stamp(path), first);  // asking changes nothing
+
+  system_.files.SaveFile(path, "other", IFiles::Durability::kScratch);  // only the time tells
+  const std::optional<IFiles::FileStamp> second = system_.files.Stamp(path);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->written, first->written);
+
+  system_.files.SaveFile(path, "longer", IFiles::Durability::kScratch);
+  const std::optional<IFiles::FileStamp> third = system_.files.Stamp(path);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size, 6u);
+  EXPECT_TRUE(system_.files.RemoveFile(path));
+  EXPECT_EQ(system_.files.Stamp(path), std::nullopt);
+}
+
 // The key file's place: only this computer's own drives, and a path that no link leads along.
 TEST_F(Win32SystemTest, OnlyLocalDrivesAndPathsWithoutLinksCountAsThisComputers) {
   EXPECT_TRUE(system_.files.LocalDrive('C'));
@@ -58,10 +95,12 @@
   EXPECT_FALSE(system_.files.FileExists(blocked));
   EXPECT_THAT(Listing(), ::testing::ElementsAre("plink_qv.exe"));
 
-  // A read-only file keeps its bytes.
+  // A read-only file keeps its bytes and its stamp.
   const std::string settings = Dir() + "Kestrune.ini";
   system_.files.SaveFile(settings, "[raspi]\r\n", IFiles::Durability::kFlushed);
   ASSERT_TRUE(SetFileAttributesW(Widen(settings).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::optional<IFiles::FileStamp> before = system_.files.Stamp(settings);
+  ASSERT_TRUE(before);
   try {
     system_.files.SaveFile(settings, "changed", IFiles::Durability::kFlushed);
     ADD_FAILURE() << "saved over a read-only file";
@@ -69,6 +108,7 @@
     EXPECT_THAT(error.what(), ::testing::StartsWith("Error 5: "));  // ERROR_ACCESS_DENIED
   }
   EXPECT_EQ(system_.files.LoadFile(settings), "[raspi]\r\n");
+  EXPECT_EQ(system_.files.Stamp(settings), before);
   EXPECT_THAT(Listing(), ::testing::UnorderedElementsAre("plink_qv.exe", "Kestrune.ini"));
 
   // A folder cannot be read as a file.
